When someone types a role on the command line, roleFromText recognises it only if it matches the Korean word or the stored key character for character. "Admin", " clerk " and a Korean word pasted in decomposed Unicode form are therefore not recognised, although the meaning is clear. Typed roles should tolerate letter case in the key, surrounding whitespace and decomposed Hangul. Matching of stored keys must stay strict.

roleFromText compares its argument directly with roleWord(role) and roleKey(role) using ==, and returns std::nullopt when neither is equal for any of the three roles. That comparison suits a value a program wrote, but this function serves text that a person typed: the command-line tool passes its role argument straight to it. The same tool trims the user's name when it reports the new user, so a strict comparison of the role probably surprises people.

Three differences carry no meaning and still defeat the match. With "Admin", the comparison with "admin" fails on the first letter, so the result today is std::nullopt. With " clerk ", the spaces alone cause the same result. The third is harder to notice: "관리자" can arrive as a sequence of conjoining jamo instead of three precomposed syllables, for instance when pasted from a source that stores decomposed text. It looks identical on screen, but QString's == compares code units, so it does not match the literal. With the new lines, "Admin" and " clerk " give Role::Administrator and Role::Clerk, and the decomposed word gives Role::Administrator.

I put the tolerance into roleFromText and leave roleFromKey alone. roleFromKey reads what the users table holds, and the store calls it on query results; an oddly spelled value there points to bad data and should not be accepted quietly. Lowering the case inside roleKey would achieve nothing, since the keys are already lower case and the variation is in the input. Two small file-local helpers keep the loop readable: typedRoleText normalises to form C and trims, and isTypedKey compares the result with the key using Qt::CaseInsensitive. I choose form C rather than the compatibility form KC because composing the Hangul is all that is needed, while KC would also turn full-width and circled letters into plain ones.

The tolerance has to stop at spelling and must not become guessing. The text still has to be the whole word or the whole key, so "관리" remains std::nullopt, as an existing test expects, and so does "adm". Text that is empty or only whitespace becomes an empty string, which equals no word or key of the three roles. Whitespace inside a word is not removed, so "ad min" is still refused. Everything accepted today is still accepted with the same role, because the words and keys are already trimmed, composed and in the expected case.

The comment at the top, which says only that roleFromText also accepts the Korean word, needs to describe the looser matching, and so does the comment inside the function that calls its loop the same as roleFromKey's. A test should pin down "Admin", " clerk " and a decomposed "관리자" built with normalized(QString::NormalizationForm_D), along with refusals for "adm" and blank text. It should also check that roleFromKey still returns std::nullopt for "Admin", so that the two functions do not drift together later.

@@ -2,7 +2,8 @@
  * Holds the permission table for the three roles and converts roles and commands to and from the
  * Korean words shown to users and the keys stored in the users table. allows() answers every
  * permission question; roleFromKey accepts only the stored key, while roleFromText also accepts
- * the Korean word.
+ * the Korean word and forgives what differs only by typing: the case of the key, surrounding
+ * whitespace and decomposed Hangul.
  */
 #include "archive/roles.h"
 
@@ -62,12 +63,30 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Text typed by a person, made comparable with the words above: Hangul pasted as separate jamo is
+// composed into syllables, and whitespace at either end is dropped.
+QString typedRoleText(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C).trimmed();
+}
+
+// Whether typed text is the role's key in any letter case. Stored keys go through roleFromKey.
+bool isTypedKey(const QString& typed, Role role)
+{
+    return typed.compare(roleKey(role), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 std::optional<Role> roleFromText(const QString& text)
 {
-    // The same loop as roleFromKey, also matching the Korean word, so "관리자" and "admin" both give
-    // Administrator.
+    // Looser than roleFromKey, so "관리자", "admin" and " Admin " all give Administrator. The whole
+    // word or key is still required: "관리" gives nothing.
+    const QString typed = typedRoleText(text);
     for (Role role : {Role::Administrator, Role::Clerk, Role::Viewer})
-        if (text == roleWord(role) || text == roleKey(role))
+        if (typed == roleWord(role) || isTypedKey(typed, role))
             return role;
     return std::nullopt;
 }
